Button icons silently ignore any picture added to them later through QIcon::addPixmap or QIcon::addFile, so a button cannot be given its own disabled or checked picture. Added pictures should join the built-in ones and be reported among the available sizes, as with an ordinary QIcon.

LazyIconEngine overrides the reading side of QIconEngine but neither addPixmap nor addFile. QIcon forwards both calls to its engine, and the base class versions do nothing, so a picture added to an icon from icone() is lost without any sign. PictureButton sets these icons on its buttons, and code that wanted a separate disabled picture for one of them would find the call has no effect.

The engine already keeps an ordinary QIcon in m_drawn, and actualSize passes its question on to an icon of that kind. Handing the added picture to m_drawn is therefore enough, and a separate list of extra pictures would mean repeating Qt's own matching of size, mode and state. I call drawnAll first, because an added picture should compete with the complete built-in set and not only with the sizes requested so far. The cost is that the built-in pictures are all decoded at that moment, but only for an icon that is actually extended.

availableSizes needs attention too. It answers from kIconSides for Normal and Off and returns an empty list for any other combination, which would hide an added picture. Once something has been added, it should ask m_drawn instead. A flag, m_extended, records this, so an icon that nobody extends still reports its sizes without reading a file. The flag is a plain member, so a copied engine carries it along with m_drawn.

Take the icon of btnFalhas and add a 32x32 picture for Disabled and Off. At present availableSizes(QIcon::Disabled, QIcon::Off) is empty; afterwards it holds 32x32. If a 64x64 picture is added for Normal and Off, the list goes from 24, 32 and 48 to those three plus 64. A test should pin down both cases against an eager icon extended in the same way, and also check that extending a copy leaves the first icon unchanged.

@@ -47,8 +47,24 @@
     {
         return drawnFor(size).actualSize(size, mode, state);
     }
+    // A picture added later joins the built-in ones; those are all read first, so that the choice among
+    // them is the one an ordinary icon would make.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawnAll();
+        m_drawn.addPixmap(picture, mode, state);
+        m_extended = true;
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawnAll();
+        m_drawn.addFile(fileName, size, mode, state);
+        m_extended = true;
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (m_extended)
+            return m_drawn.availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (int side : kIconSides)
@@ -92,6 +108,7 @@
     QString m_name;
     QIcon m_drawn;
     QList<int> m_sides;
+    bool m_extended = false; // whether m_drawn holds pictures besides those of kIconSides
 };
 
 
